The click-link tests check complete signed addresses only through the free function `AssinaturaClique::enderecoAssinado`. A campaign signs link after link with one prepared `Assinador`, whose own `enderecoAssinado` has no test, so a mistake there would go unnoticed.

Please extend the tests so that a prepared signer, given a non-empty secret, must produce the same complete address as the protocol expects. This should hold when the secret, user or destination changes, when the query has no `id=`, and when building addresses alternates with computing signatures on one signer. The signer should also still report the secret it was given.

`AssinaturaClique` offers two ways to obtain a signed click address. One is the free function, which takes the secret on every call. The other is the `Assinador` class, which prepares the secret once and then has its own `assinatura` and `enderecoAssinado`. The class exists because a campaign signs hundreds of thousands of links with the same secret, so its address method is probably the one that matters most in real sending.

The tests do not reflect that. `enderecoAssinadoPoeAssinaturaAntesDoLink` calls only the free function, and so does the test about a missing `id=` or a missing secret. The reuse loop does exercise an `Assinador`, but it asks only for the bare signature. If the method placed `&ass=` after `&link=`, or signed a different part of the base address, these checks would stay green unless the free function happens to share that code. I suspect it does delegate, but a test should not depend on that.

I prefer to strengthen the existing tests rather than write one isolated test for the class. Each of them already states a rule of the protocol, and the useful claim is that both entry points obey the same rule. Checking them side by side also makes a divergence easy to read in a failure. The expected address is then needed in several tests, so I introduce a small helper, `enderecoEsperado`, that joins base, signature and link in the protocol's order. The service prefix, currently a literal inside one test, becomes the constant `kServico`. The helper spells out the `&ass=` and `&link=` order itself and calls nothing from the production code, so the expectation stays independent.

Take the protocol vector: the base is the service prefix followed by `kConsulta`, and the link is `kLink`. Today the test obtains base, `&ass=`, `kAssinatura`, `&link=` and `kLink` from the free function, and says nothing about the class. With the new check, an `Assinador` built from `kSegredo` has to return that same string. The free function's check keeps its expected value; it is only composed by the helper now.

In `qualquerMudancaMudaAAssinatura`, each case currently proves only that its signature differs from `kAssinatura`. I keep that check and hold on to the computed value as `outra`. A signer built with the case's secret must then place exactly `outra` in the address for that case's query and link. For the case that turns `id=42` into `id=43`, the present lines only reject the old signature, while the new ones also require the complete address to carry the new one.

The query without `id=` needs care because the address comes out unsigned even though a secret is present. For a base whose query is `x=1`, the expected result is that base followed by `&link=` and the link, with no `&ass=`. The free function is already held to this, and the signer now is too. I then ask the same signer for the protocol address, because skipping one signature must not disturb the next.

The reuse loop is where leftover state would show. An HMAC context that is used again can retain bytes from a previous message if it is not reset properly. Alternating `assinatura` and `enderecoAssinado` on the same object for all 50 values of `i` covers both transitions between the two methods. The address is compared with `esperada`, which comes from a fresh `QMessageAuthenticationCode::hash`, so the signer is not being compared with itself. After the inner loop, `segredo()` must still equal the secret used to construct it.

The list of secrets in that loop starts with an empty `QString()`. An empty secret still has a well-defined HMAC for `assinatura`, but the free `enderecoAssinado` leaves the address unsigned in that situation. Requiring `esperada` inside the address would therefore be the wrong expectation, so the address comparison applies only when the secret is not empty. The signature comparison continues to run for all five secrets, and the existing check of the free function without a secret stays as it is.

No production behaviour changes, and no new include is needed, since the class is declared in the header that already supplies the free functions. The failure messages keep the case name, or the secret and the index, so a broken combination can be identified directly. The comment above the reuse loop should also mention the address, because the loop now verifies more than signatures.

@@ -15,14 +15,24 @@
 const QString kAssinatura =
     QStringLiteral("e29709e295f8ebb093f4e3b3eafca4eec12dea611c0f0ba7d0fadb0955eb7b7b");
 
+// O endereço do serviço, a que os testes juntam a consulta.
+const QString kServico = QStringLiteral("https://servicos.exemplo.com.br/tag/link/?");
+
+// O endereço de clique como o protocolo o quer: a assinatura logo antes do link.
+QString enderecoEsperado(const QString& base, const QString& assinatura, const QString& link) {
+    return base + QStringLiteral("&ass=") + assinatura + QStringLiteral("&link=") + link;
+}
+
 TEST(AssinaturaClique, vetorDoProtocolo) {
     EXPECT_EQ(AssinaturaClique::assinatura(kSegredo, kConsulta, kLink), kAssinatura);
 }
 
 TEST(AssinaturaClique, enderecoAssinadoPoeAssinaturaAntesDoLink) {
-    const QString base = QStringLiteral("https://servicos.exemplo.com.br/tag/link/?") + kConsulta;
-    EXPECT_EQ(AssinaturaClique::enderecoAssinado(base, kLink, kSegredo),
-              base + QStringLiteral("&ass=") + kAssinatura + QStringLiteral("&link=") + kLink);
+    const QString base = kServico + kConsulta;
+    const QString esperado = enderecoEsperado(base, kAssinatura, kLink);
+    EXPECT_EQ(AssinaturaClique::enderecoAssinado(base, kLink, kSegredo), esperado);
+    AssinaturaClique::Assinador assinador(kSegredo);
+    EXPECT_EQ(assinador.enderecoAssinado(base, kLink), esperado);
 }
 
 TEST(AssinaturaClique, qualquerMudancaMudaAAssinatura) {
@@ -36,16 +46,27 @@
          QString(kConsulta).replace(QLatin1String("id=42"), QLatin1String("id=43")), kLink},
         {"outro destino", kSegredo, kConsulta, kLink + QLatin1Char('x')},
     };
-    for (const Caso& c : casos)
-        EXPECT_NE(AssinaturaClique::assinatura(c.segredo, c.consulta, c.link), kAssinatura)
+    for (const Caso& c : casos) {
+        const QString outra = AssinaturaClique::assinatura(c.segredo, c.consulta, c.link);
+        EXPECT_NE(outra, kAssinatura) << c.nome;
+        // O endereço montado pelo assinador leva a assinatura nova.
+        AssinaturaClique::Assinador assinador(c.segredo);
+        const QString base = kServico + c.consulta;
+        EXPECT_EQ(assinador.enderecoAssinado(base, c.link), enderecoEsperado(base, outra, c.link))
             << c.nome;
+    }
 }
 
 TEST(AssinaturaClique, semIdOuSemSegredoNaoAssina) {
     const QString link = QStringLiteral("https://a.com/");
-    EXPECT_EQ(AssinaturaClique::enderecoAssinado(QStringLiteral("https://s/tag/link/?x=1"), link,
-                                                 kSegredo),
-              QStringLiteral("https://s/tag/link/?x=1&link=https://a.com/"));
+    const QString semId = QStringLiteral("https://s/tag/link/?x=1");
+    const QString semAssinatura = QStringLiteral("https://s/tag/link/?x=1&link=https://a.com/");
+    EXPECT_EQ(AssinaturaClique::enderecoAssinado(semId, link, kSegredo), semAssinatura);
+    // O assinador faz o mesmo, e o endereço sem "id=" não atrapalha o seguinte.
+    AssinaturaClique::Assinador assinador(kSegredo);
+    EXPECT_EQ(assinador.enderecoAssinado(semId, link), semAssinatura);
+    const QString base = kServico + kConsulta;
+    EXPECT_EQ(assinador.enderecoAssinado(base, kLink), enderecoEsperado(base, kAssinatura, kLink));
     EXPECT_EQ(AssinaturaClique::enderecoAssinado(QStringLiteral("https://s/tag/link/?id=1"), link,
                                                  QString()),
               QStringLiteral("https://s/tag/link/?id=1&link=https://a.com/"));
@@ -54,7 +75,8 @@
 TEST(AssinaturaClique, assinadorReaproveitadoDaOMesmoQueOHmacDeCadaVez) {
     // O assinador prepara a chave uma vez e assina link após link; cada assinatura tem de
     // ser a do HMAC calculado do zero. Segredos vazio, curto, do tamanho do bloco (64),
-    // maior que o bloco (a chave é resumida antes) e com acentos.
+    // maior que o bloco (a chave é resumida antes) e com acentos. Entre uma assinatura e
+    // outra, o mesmo assinador monta o endereço, que tem de levar a mesma assinatura.
     const QString segredos[] = {QString(), QStringLiteral("x"), kSegredo,
                                 QString(100, QLatin1Char('z')), QStringLiteral("senha-ção")};
     for (const QString& segredo : segredos) {
@@ -68,7 +90,15 @@
                     .toHex());
             ASSERT_EQ(assinador.assinatura(consulta, link), esperada)
                 << segredo.toStdString() << " " << i;
+            // Sem segredo o endereço não leva assinatura: aqui só os outros.
+            if (!segredo.isEmpty()) {
+                const QString base = kServico + consulta;
+                ASSERT_EQ(assinador.enderecoAssinado(base, link),
+                          enderecoEsperado(base, esperada, link))
+                    << segredo.toStdString() << " " << i;
+            }
         }
+        EXPECT_EQ(assinador.segredo(), segredo);
     }
     AssinaturaClique::Assinador assinador(kSegredo);
     EXPECT_EQ(assinador.assinatura(kConsulta, kLink), kAssinatura);
